The new-user tests say that Setup works with its default choices, but they never check what is preselected. They also do not check which pages Setup opened or which port it settled on, so a changed default could pass unnoticed. Autoselect on the COM Port Selection page is not exercised at all.

Please make the guided Setup tests confirm the preselected choices they rely on, the pages shown and the resulting port. Quick Connect should confirm its pages and port too. Also cover a serial device connected by Autoselect, for each board firmware.

The guided Setup tests drive the dialogs through scripts on the runner. In the PC/104 case, the Firmware Version and Device Type scripts only call OnNext, and the IXEN-104 Settings script goes straight to its buttons. The serial case picks row 3 on Device Type and calls OnOk on the COM Port Selection page. In each of these the test depends on what the page has preselected, but no line looks at it. The outcome is judged only by the message texts, by connected and, for the PC/104 case, by Execute returning true or, for the serial case, by LinkProtocol being 2.

That is a gap, because the default choice is the very thing these tests are about. Suppose the Firmware Version page comes up with UPS18 checked instead of UPS16. The present script still calls OnNext, and if the later pages still reach the board, the messages can come out the same and the test passes. A new user would then see a different page from the one the test is meant to describe. With the check on ups16->isChecked(), the same situation fails at the first page and names the button that is wrong.

The dialogs already expose what I need. FirmwareVersionDialog has ups16 as a public pointer, DeviceTypeDialog has rows and a model with Choice(), and the port pages have a choices vector. So the scripts can look at the real radio buttons just before they move on, when the page is in the state a user first sees. I prefer the buttons to the model alone, because a model that holds the right choice while the page shows another one is also a fault for the user. For Device Type I check both sides: the row in force must be one that DeviceRows() marks as pc104, and its button must be checked.

The first-page script is needed by three Setup cases once the Autoselect route is there, and the serial row is needed by two. I therefore put them into two small functions in the anonymous namespace, TakeDefaultFirmware and TakeSerialDevice. The runner's scripts are std::function members that take the dialog by reference, so a plain function can be assigned in the same way as the lambdas. The alternative is to repeat the lambdas with their checks in each test, which makes it easy for one copy to lose its check later.

The second gap is which pages ran. The runner records the name of each dialog in ran before its script acts, and a dialog without a script simply ends as a cancel. For Quick Connect this matters: if it also opened Device Type, that page would cancel silently, the message would still be the one for COM 1, and the present lines would pass. Comparing ran with just Firmware Version catches that. The Quick Connect test runs Setup twice in one loop, so ran has to be cleared at the start of each pass, next to the messages. Otherwise the second pass would hold two entries and fail for no good reason.

The third gap is the port that Setup leaves in the settings. For the PC/104 route I compare Pc104Address of PortSelection with the bus's boardAddress instead of writing down the selection number. A PortSelection of 10 gives 0x300, which is where the harness puts the board, so the check says directly that the link points at the board. If the selection stayed on COM 1, Pc104Address would give 0 and the comparison would fail. For the serial routes and Quick Connect I expect PortSelection to be 1, because the simulated board sits on COM 1 and the other ports point at missing devices. Since 1 is also the starting value, this check mainly guards against a search that ends somewhere else.

The missing route is Autoselect on COM Port Selection. It is the other button a new user is likely to press on that page, and the present serial case only calls OnOk. The new case takes the same first two pages, calls OnAutoselect and then OnCancel, as the PC/104 script already does, and expects connected to be 1 and the port to be COM 1.

The message for that route needs some care. The program has a plain success text, "Communications established", and a longer one that adds the COM port. This search probably uses the longer one, as Quick Connect does, but that still has to be checked. I therefore require exactly one message and only that it starts with kCommunicationsEstablished. Both success texts meet this, while the failure text, which starts with "No communications", does not. The port itself is pinned through PortSelection, so little is lost by leaving the end of the text open.

I considered adding cases where the user cancels a page or where no board is present. They are about a failed or abandoned Setup, though, and these tests are about a new user who takes the defaults and gets connected, so I leave them out. I also do not pin the protocol on the PC/104 or Autoselect routes, because connected and the port already say what a new user cares about.

The existing expectations all stay as they are, and the new ones come in addition to them. Every case is still parameterised by the board's firmware, so the preselected choices, the pages and the port are checked against Standard, Ups and Ups18 boards alike. The checks inside the scripts are EXPECT rather than ASSERT, so a wrong default is reported and the route still runs to its end, which also shows whether it would have connected. No program code has to change for this.

@@ -22,6 +22,18 @@
     return names[static_cast<int>(board.param)];
 }
 
+// Setup's first page as it comes up: UPS16 is checked. Then Next.
+void TakeDefaultFirmware(FirmwareVersionDialog& d) {
+    EXPECT_TRUE(d.ups16->isChecked());
+    d.OnNext();
+}
+
+// Setup's second page for a serial board: its row, then Next.
+void TakeSerialDevice(DeviceTypeDialog& d) {
+    d.ChooseRow(3);  // IXEN-SER
+    d.OnNext();
+}
+
 }  // namespace
 
 // Init > Setup, Next (UPS16 preselected), Next (IXEN104 preselected), OK, then Autoselect as told.
@@ -30,9 +42,15 @@
     options.serialBoard = PowerUpSerialBoard(GetParam());
     options.pc104Board = PowerUpPc104Board(GetParam());
     AppHarness h(options);
-    h.runner->firmwareVersion = [](FirmwareVersionDialog& d) { d.OnNext(); };
-    h.runner->deviceType = [](DeviceTypeDialog& d) { d.OnNext(); };
+    h.runner->firmwareVersion = TakeDefaultFirmware;
+    h.runner->deviceType = [](DeviceTypeDialog& d) {
+        const auto row = static_cast<std::size_t>(d.Model().Choice());
+        EXPECT_TRUE(DeviceRows().at(row).pc104);
+        EXPECT_TRUE(d.rows.at(row)->isChecked());
+        d.OnNext();
+    };
     h.runner->pc104 = [](Pc104SettingsDialog& d) {
+        EXPECT_TRUE(d.choices.front()->isChecked());  // 300h
         d.OnOk();
         d.OnAutoselect();
         d.OnCancel();
@@ -40,6 +58,8 @@
     EXPECT_TRUE(h.app->Execute(MenuCommand::InitSetup));
     EXPECT_EQ(h.prompter.Texts(),
               (std::vector<std::string>{kUsePc104Autoselect, "Communications established on PC104 300"}));
+    EXPECT_EQ(h.runner->ran, (std::vector<std::string>{"Firmware Version", "Device Type", "IXEN-104 Settings"}));
+    EXPECT_EQ(Pc104Address(h.link->settings.PortSelection), h.bus->boardAddress);
     EXPECT_EQ(h.record->connected, 1);
 }
 
@@ -48,16 +68,37 @@
     HarnessOptions options;
     options.serialBoard = PowerUpSerialBoard(GetParam());
     AppHarness h(options);
-    h.runner->firmwareVersion = [](FirmwareVersionDialog& d) { d.OnNext(); };
-    h.runner->deviceType = [](DeviceTypeDialog& d) {
-        d.ChooseRow(3);  // IXEN-SER
-        d.OnNext();
+    h.runner->firmwareVersion = TakeDefaultFirmware;
+    h.runner->deviceType = TakeSerialDevice;
+    h.runner->comPort = [](ComPortSelectionDialog& d) {
+        EXPECT_TRUE(d.choices.front()->isChecked());  // COM 1
+        d.OnOk();
     };
-    h.runner->comPort = [](ComPortSelectionDialog& d) { d.OnOk(); };
     h.app->Execute(MenuCommand::InitSetup);
     EXPECT_EQ(h.prompter.Texts(), std::vector<std::string>{kCommunicationsEstablished});
     EXPECT_EQ(h.record->connected, 1);
     EXPECT_EQ(h.link->settings.LinkProtocol, 2);
+    EXPECT_EQ(h.link->settings.PortSelection, 1);
+    EXPECT_EQ(h.runner->ran, (std::vector<std::string>{"Firmware Version", "Device Type", "COM Port Selection"}));
+}
+
+// The same route with COM Port Selection's Autoselect instead of its OK.
+TEST_P(NewUser, SetupOfASerialDeviceConnectsOnAutoselect) {
+    HarnessOptions options;
+    options.serialBoard = PowerUpSerialBoard(GetParam());
+    AppHarness h(options);
+    h.runner->firmwareVersion = TakeDefaultFirmware;
+    h.runner->deviceType = TakeSerialDevice;
+    h.runner->comPort = [](ComPortSelectionDialog& d) {
+        d.OnAutoselect();
+        d.OnCancel();
+    };
+    h.app->Execute(MenuCommand::InitSetup);
+    const std::vector<std::string> texts = h.prompter.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().rfind(kCommunicationsEstablished, 0), 0u) << texts.front();
+    EXPECT_EQ(h.record->connected, 1);
+    EXPECT_EQ(h.link->settings.PortSelection, 1);
 }
 
 // Quick Connect, also after a Setup that changed the firmware choice to UPS16.
@@ -67,9 +108,12 @@
     AppHarness h(options);
     for (FirmwareType firmwareType : {FirmwareType::UPS18, FirmwareType::UPS}) {
         h.prompter.messages.clear();
+        h.runner->ran.clear();
         h.link->settings.FirmwareType = firmwareType;
         h.runner->firmwareVersion = [](FirmwareVersionDialog& d) { d.OnQuickConnect(); };
         h.app->Execute(MenuCommand::InitSetup);
+        EXPECT_EQ(h.runner->ran, std::vector<std::string>{"Firmware Version"});
+        EXPECT_EQ(h.link->settings.PortSelection, 1);
         EXPECT_EQ(h.prompter.Texts(), std::vector<std::string>{EstablishedOnCom(1)}) << static_cast<int>(firmwareType);
         EXPECT_EQ(h.record->connected, 1);
     }
